The status lines that watch prints can lag behind the mouse. If the mouse reports its profile, DPI stage and rate while the first status request runs, the first line still shows the saved values. The DPI in battery and connection lines stays as it was at the start or the last report, even after new stage values are saved. A reading that arrives before a hot-plug change has settled is printed under the old link, even as disconnected. Lines should carry what is known when they are printed, because a status bar shows the last one until the next arrives.

The watch keeps a small copy of the mouse state in members such as `m_profile`, `m_stage`, `m_rate`, `m_dpi` and `m_connected`, and `print` turns that copy into a line. The fault is that parts of the copy are refreshed only on some paths, while every path prints all of it. I find three such gaps, and they share one effect: a line describes a state that the program already has the means to know is over.

The first gap is in `start`. It calls `queryMouse` and uses `answered`, `charge`, `low` and `high` from the returned `MouseReport`, but it never looks at `change`. That optional array holds the profile, DPI stage and rate code of a change report that came in while the status reply was awaited. The values are dropped, so `print("start")` runs with whatever `loadSaved` took from the files.

As an example, take saved settings with active profile 0, stage 1 and rate code 1, and a mouse that reports profile 2, stage 3 and rate code 8 during the query. At present the members hold 0, 1 and 1 when the first line is printed, although the program has just been told otherwise. With `change` taken over, they hold 2, 3 and 8. If no change report comes in, `change` is empty and the saved values stand as they do today.

I take `change` independently of `answered`. The two fields are separate in `MouseReport`, and a change report is valid information even if the battery reply never comes. It has to be applied after `loadSaved`, which already runs earlier in `start`, so the order needs no change. Calling `onReport` from there would be shorter, but it prints a line of its own with the event "report", and the output would then no longer begin with "start".

The second gap is the DPI. `m_dpi` is computed in `loadSaved` and in `onReport`, and nowhere in `onBattery`. The comment in `onReport` says that the settings are read again so that the DPI follows stage values saved since the start, yet a battery line prints whatever figure was computed last. Suppose stage 1 stands for 800 DPI at the start and is then saved as 1600. A battery step after that still carries 800, and the figure is corrected only when the mouse happens to send a report.

The cure is to compute the DPI where it is needed, at the top of `print`, from freshly loaded settings and the current `m_stage`. In the example the next battery line then carries 1600. This also serves the first gap: once `start` has set `m_stage` from the report, the matching DPI follows without a second lookup there. `loadSaved` and `onReport` can both drop their own computation, which leaves one place responsible for the figure.

I considered adding the same `loadAll` and `stageDpi` calls to `onBattery` and the hot-plug path instead. That spreads the rule over more places, and the next event to be added could forget it again. The price of doing it in `print` is one `loadAll` per line, plus a second read right after `loadSaved` at the start. `onReport` already pays that price for each report today, and lines are rare. I skip the read while `m_connected` is false, because a disconnected line probably shows no DPI at all; that still has to be checked in the two formatting functions.

The third gap concerns hot-plug. The sequences run their steps `SETTLE_MS`, which is 200 ms, after the change, and `m_connected` and `m_connection` are probably updated only then. The poller can be started by the hot-plug sequence itself through the `startPoller` override, so a reading may well be delivered inside that window. `onBattery` and `onReport` do not check the link, so they print with the old state. After a reconnect, a reading with `charge` 0 and a non-zero voltage makes an event while `m_connected` is still false, and the line then most likely says that the mouse is disconnected, although the mouse has just answered.

I want a reading to bring the connection up to date first, and `refreshConnection` is the natural tool: it is public and meant to print only when something changed. In the reconnect example the output becomes a connection line followed by the line for the reading. The step that runs later at 200 ms should then find nothing changed and stay silent. The same call covers a switch between cable and receiver, so the reading is printed under the link that is open.

The call must depend on `controlHandle()` being non-null. During a hot-plug sequence the handles may be closed for a moment before they are opened again, and a late reading in that moment must not produce a short-lived disconnected line; avoiding that is what the settle time is for. So with no open handle the link state is left alone. If the watch then already counts the mouse as gone, the reading is dropped, because it can only come from before the removal and would leave stale battery data behind for the next connection. If the watch still counts the mouse as connected, the reading is printed as it is today.

This check is needed in both signal handlers, so I put it into a small function in the anonymous namespace that takes the `StatusWatch`. A new private method would need a declaration in the class, while a free function can call the public `refreshConnection` and keeps the class interface as it is. The test of `m_connected` stays in the handlers, since that member is private.

Tests should pin down five things. A change report received during the first query appears in the start line, together with the DPI of the reported stage. A battery line printed after a stage value was saved carries the new DPI. A reading delivered with an open handle before the settle step yields the connection line first and then its own line, with no second connection line afterwards. A report delivered while the mouse is gone and no handle is open prints nothing. A report that repeats known values must still print its line, because `onReport` does so deliberately.

@@ -20,6 +20,15 @@
 constexpr int READ_TIMEOUT_MS = 50;
 // Hot-plug sequences run their steps this long after the change, as the window's do.
 constexpr int SETTLE_MS = 200;
+
+// The poller may deliver before the settled hot-plug step has run. An open control handle is then
+// newer than the link the watch last printed, so the connection line goes out ahead of the reading.
+// Without a handle nothing is judged here: a sequence may have closed it only to open it again.
+void catchUpWithLink(StatusWatch& watch)
+{
+    if (controlHandle() != nullptr)
+        watch.refreshConnection();
+}
 } // namespace
 
 // The pause after each read is set so that 57 reads plus their 50 ms timeouts span the interval:
@@ -64,6 +73,14 @@
         const MouseReport report = queryMouse();
         if (report.answered)
             takeBattery(report.charge, report.low, report.high);
+        // A change report that came in meanwhile is newer than the saved settings, with or without
+        // a battery reply.
+        if (report.change) {
+            const auto [profile, stage, rate] = *report.change;
+            m_profile = profile;
+            m_stage = stage;
+            m_rate = rate;
+        }
     }
     print("start");
     startBatteryPoller();
@@ -74,11 +91,10 @@
     MouseConfig saved;
     loadAll(saved);
     m_profile = saved.activeSlot();
-    // Profile, stage, rate and DPI start from the saved active profile and stay so until the mouse
-    // reports its own.
+    // Profile, stage and rate start from the saved active profile and stay so until the mouse
+    // reports its own. The DPI of the stage is looked up when a line is printed.
     m_stage = saved.current().dpi;
     m_rate = saved.current().pollrate;
-    m_dpi = stageDpi(saved, m_stage);
 }
 
 int StatusWatch::stageDpi(const MouseConfig& config, int stage)
@@ -136,6 +152,10 @@
 
 void StatusWatch::onBattery(quint8 charge, quint8 low, quint8 high)
 {
+    catchUpWithLink(*this);
+    // Still gone: a late reading from before the removal, which must not count for the next mouse.
+    if (!m_connected)
+        return;
     if (const char* event = takeBattery(charge, low, high))
         print(event);
 }
@@ -164,19 +184,26 @@
 
 void StatusWatch::onReport(quint8 profile, quint8 stage, quint8 rate)
 {
-    MouseConfig saved;
-    // The saved settings are read again on each report so the DPI follows stage values saved since
-    // start; a line is printed on every report, changed or not.
-    loadAll(saved);
+    catchUpWithLink(*this);
+    // Still gone: a late report from before the removal.
+    if (!m_connected)
+        return;
+    // A line is printed on every report, changed or not.
     m_profile = profile;
     m_stage = stage;
     m_rate = rate;
-    m_dpi = stageDpi(saved, stage);
     print("report");
 }
 
 void StatusWatch::print(const char* event)
 {
+    // The saved settings are read again for each line of a connected mouse, whatever its event, so
+    // the DPI follows both the current stage and stage values saved since the last line.
+    if (m_connected) {
+        MouseConfig saved;
+        loadAll(saved);
+        m_dpi = stageDpi(saved, m_stage);
+    }
     // Flushed per line so a reader at the other end of a pipe gets each line at once.
     ctlOut() << (m_json ? jsonLine(event) : line(event)) << "\n";
     ctlOut().flush();
